wallcalc-model-shot always writes its PNG at the window's own pixel size. For the documentation that is often too coarse: the small digits in the cells and the thin lines of the diagrams blur once the picture is enlarged or printed. A larger window is no remedy, because it changes the layout instead of the sharpness. Please let the tool take `--scale N`, with N a number from 1 to 4, fractions included, giving N times the pixels each way with the layout unchanged. Any other value should be refused with a message and exit code 2. Without the option, the picture must stay as it is.

The tool ends by calling `window.grab()` and saving the result to `args[1]`. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, so the PNG has exactly as many pixels as the window has on its screen. On a machine without a screen, which the header comment names as a use of this tool, that ratio is normally 1. Each logical pixel of the window then becomes one pixel of the picture, and nothing on the command line can change that.

The usage line offers `--size WxH`, but that answers a different question. A larger window gives its panes more room, while the text keeps its height in pixels, so the picture shows a different layout and not a sharper one. Scaling the grabbed pixmap up afterwards would not help either, because it only interpolates pixels that are already coarse. The detail has to come from painting the widgets at a higher resolution.

Qt supports this directly. `QWidget::render()` paints into any paint device, and a `QPixmap` with a device pixel ratio set on it tells the painter how many physical pixels stand for one logical pixel. I therefore create a pixmap of the window's size times the ratio, set the ratio on it and render the window into it. The window is not resized, so the layout stays, and fonts and lines are rasterised at the finer resolution. Setting Qt's `QT_SCALE_FACTOR` environment variable could give a similar result, but it scales the whole application, including how large the screen appears to it, and whoever runs the tool would have to know about it. An option belongs next to the others in the usage text.

The ratio is `window.devicePixelRatioF() * scale` and not `scale` alone. On a screen with a ratio of 2, `grab()` already gives two pixels per logical pixel, and `--scale 2` should double that instead of giving the same picture again. When the scale is 1, `pictureOf` returns `window.grab()` itself, so a run without the option takes the same path as today. For larger scales I fill the pixmap with the window colour of the palette first, because a new `QPixmap` has undefined contents and a transparent fill would add an alpha channel that the picture does not need.

With a window of 1200 by 800 at a ratio of 1, the present code saves a PNG of 1200 by 800 pixels whatever follows on the command line. With the option, `--scale 2` gives 2400 by 1600 and `--scale 1.5` gives 1800 by 1200. Where a fractional factor does not come out whole, `toSize()` rounds to the nearest pixel.

The value needs checking, because a mistake would otherwise be hard to notice. `scaleOf` returns 1 when the option is absent, and an empty optional when the value is missing, is not a number or lies outside 1 to 4. So `--scale abc`, `--scale 0.5` and a trailing `--scale` without a value all lead to a message on stderr and exit code 2, the code the usage error already uses. The text `nan`, which `toDouble` accepts, fails both comparisons and is refused as well. The upper bound of 4 already means sixteen times the pixels, which is ample for print and keeps a mistyped 40 from asking for an enormous pixmap.

The check stands directly after the usage check, before the settings are cleared and before a window exists, so a wrong factor costs nothing. The header comment and the usage text both name the option, since they are the tool's only documentation that I know of.

A test should run the tool offscreen on the page without a file, once plainly and once with `--scale 2`, and compare the two PNG sizes: the second must be exactly twice the first each way. It should also pin exit code 2 and the absence of an output file for `--scale 0.5` and `--scale abc`. One thing still has to be checked by eye: if the figure view keeps a cached pixmap of its drawing, that part would probably be enlarged instead of redrawn.

@@ -3,18 +3,22 @@
 // it under xvfb-run or QT_QPA_PLATFORM=offscreen.
 //
 //   wallcalc-model-shot MODEL.json OUT.png [--size WxH] [--bad KEY=TEXT] [--page N]
-//                       [--show KEY]
+//                       [--show KEY] [--scale N]
 //
 // MODEL.json may be - for the page as it opens, with no file. --bad types TEXT into the field KEY
 // ("ground=abc") after the file is opened, so that the picture shows a marked cell and the results
 // greyed; --page 0 shows the first page (the wall strip) instead, as the window opens; --show
-// scrolls the inputs until the field KEY ("panel.width") is in sight.
+// scrolls the inputs until the field KEY ("panel.width") is in sight; --scale draws the window
+// with N times the pixels each way (1 to 4, also 1.5), its layout unchanged, for a picture that
+// stays sharp when it is enlarged or printed.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app_settings.hpp"
 #include "chinese_texts.hpp"
@@ -29,6 +33,29 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+constexpr qreal kLargestScale = 4;
+
+// The factor of --scale, 1 without the option; none where its value is not a number from 1
+// to kLargestScale.
+std::optional<qreal> scaleOf(const QStringList& args) {
+    if (!args.contains(QLatin1String("--scale"))) return 1.0;
+    bool isNumber = false;
+    const qreal scale = valueOf(args, "--scale").toDouble(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kLargestScale) return scale;
+    return std::nullopt;
+}
+
+// The window as it stands, painted with `scale` times the pixels each way.
+QPixmap pictureOf(QWidget& window, qreal scale) {
+    if (scale <= 1) return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().window().color());
+    window.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +66,13 @@
     if (args.size() < 2 || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr,
                      "usage: wallcalc-model-shot MODEL.json OUT.png [--size WxH] "
-                     "[--bad KEY=TEXT] [--page N] [--show KEY]\n");
+                     "[--bad KEY=TEXT] [--page N] [--show KEY] [--scale N]\n");
+        return 2;
+    }
+    const std::optional<qreal> scale = scaleOf(args);
+    if (!scale) {
+        std::fprintf(stderr, "wallcalc-model-shot: --scale takes a number from 1 to %g\n",
+                     kLargestScale);
         return 2;
     }
     // The settings of Qt's test mode, not the user's.
@@ -63,7 +96,7 @@
         if (area != nullptr && field != nullptr) area->ensureWidgetVisible(field, 0, 200);
     }
     QApplication::processEvents();
-    if (window.grab().save(args[1])) return 0;
+    if (pictureOf(window, *scale).save(args[1])) return 0;
     std::fprintf(stderr, "wallcalc-model-shot: cannot write %s\n", qPrintable(args[1]));
     return 1;
 }
